The header promises that a class knows which keys depend on another key directly and indirectly, but `Derived` in the key-value tests declares no computed key, so a chain of dependent keys that starts at an inherited key goes untested there. Please cover a subclass key computed from an inherited computed key. The tests should show that the merged class tables know the chain, that observers of such a key hear of changes to its sources with the right old and new values, and that observing it through a key path works too. A break here would leave bindings showing stale values.

`Derived` is the test class for what a subclass may do to its inherited key table. At present it declares `title` again with another default, adds the stored key `Zeta`, and takes `payload` out of storage. None of these entries names an affecting key, so the subclass contributes nothing to the dependency side of the merge.

That side has a documented contract. The header says that `keysAffectedBy` answers the keys depending on a key, direct and indirect, and `Item` already supplies a computed `summary` affected by `title` and `extra`. What `Derived` lacks is a second step: a key that names `summary` as its source and must therefore follow `title` without naming it.

I give `Derived` a computed, unstored key called `headline`. Its getter joins `summary`, a colon and `Zeta`, and its `affectedBy` list holds `summary` and `Zeta`. I deliberately leave `title` out of that list, because naming it would turn the indirect dependency into a direct one and the new checks would then pass even if the chain were never followed.

The alternative is a separate test class for the chain. I prefer to extend `Derived`, because it also replaces `title`. The inherited `summary` refers to its source by key name, so the dependency should survive the replacement of the `title` entry. One class can then pin down both facts: the replaced key still affects `summary`, and through it the subclass's own key.

For the class tables I check membership instead of comparing whole lists, since the order of the answer is not something the header promises. In `Derived`, `title` must affect both `summary` and `headline`, while `Zeta` must affect `headline` but not `summary`. In `Item`, `title` must not affect `headline`, which guards against a merge that writes subclass dependencies back into the superclass. The new key must also stay out of `derivedKeys`, because it is not declared as stored; the existing check that the sorted names end in `visible` and `Zeta` is therefore undisturbed.

A concrete example shows the gap. Take a new `Derived` with its default title `Derived`, set `Zeta` to 1.5 and then set the title to `b`. Under the present table the chain ends at `summary`, which goes from `Derived/` to `b/`, and no declared key builds on it. Under the new table `headline` goes from `Derived/:1.5` to `b/:1.5`, and its observer should receive one report carrying those two values. The old value matters most here, because it has to be read before the title changes.

The second source is direct. Setting `Zeta` from 1.5 to 2.5 afterwards moves `headline` from `b/:1.5` to `b/:2.5` and leaves `summary` at `b/`, so the `summary` observer must stay at one report while the `headline` observer reaches two. Setting `count`, which neither key names as a source, must add nothing to either. I set `Zeta` once before any observer is attached, so that the expected strings do not depend on how an unset double reads.

Ending an observation deserves a check of its own in this setting, because two dependents now hang on the same title. After the `headline` handle is reset, setting the title to `c` must leave `headline` at two reports, while `summary`, whose handle is still active, goes to two. This shows that dropping the observer at the far end of the chain does not silence the key in the middle.

The last case joins the chain to a key path. The existing path test ends once its observation is reset and a further title change on `second` stays quiet. I continue from there by putting a `Derived` under `anything` and observing `anything.headline` from `outer`. Setting the title of the inner object to `b` must produce one report that names the whole path, carries `outer` as its object and has `b/:1.5` as its new value. A path observer that watches just the literal key at the end, and misses changes arriving through its sources, would fail here.

Nothing outside the tests needs to change, since the key table helpers, the accessor form with an empty setter and `keysAffectedBy` are all declared already. The comment above `Derived` does need to mention the computed key, because it sums up what the subclass is for. The exact report counts rest on my reading that each dependent key is reported once per setting; the implementation probably works from the flat list that `keysAffectedBy` returns, and `headline` has a single route from `title`, so no double route can blur that count.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A subclass that changes an inherited default and stops storing an inherited key.
+// A subclass that changes an inherited default, stops storing an inherited key and adds a key
+// computed from an inherited computed key.
 class Derived : public Item
 {
 public:
@@ -31,7 +32,16 @@
             &Item::staticClass(),
             [] { return std::make_shared<Derived>(); },
             {VTLKey(QStringLiteral("title"), VTLValueType::String).stored().announced().defaultValue(QStringLiteral("Derived")),
-             VTLKey(QStringLiteral("Zeta"), VTLValueType::Double).stored()},
+             VTLKey(QStringLiteral("Zeta"), VTLValueType::Double).stored(),
+             // Title "A" and Zeta 1.5 give "A/:1.5". "title" is left out of affectedBy on purpose:
+             // the key has to follow it through "summary".
+             VTLKey(QStringLiteral("headline"), VTLValueType::String)
+                 .accessors([](const VTLKeyValueObject& o) -> QVariant {
+                                return o.value(QStringLiteral("summary")).toString() + QLatin1Char(':')
+                                     + o.value(QStringLiteral("Zeta")).toString();
+                            },
+                            {})
+                 .affectedBy({QStringLiteral("summary"), QStringLiteral("Zeta")})},
             {QStringLiteral("payload")},
         });
         return cls;
@@ -76,6 +86,18 @@
     // Sorted case-insensitively: "visible" < "Zeta".
     EXPECT_EQ(derivedKeys.mid(derivedKeys.size() - 2), (QStringList{"visible", "Zeta"}));
     EXPECT_LT(derivedKeys.indexOf("children"), derivedKeys.indexOf("identifier"));
+    EXPECT_FALSE(derivedKeys.contains(QStringLiteral("headline")));  // computed, not stored
+
+    // Dependencies merge too: "title" still affects the inherited "summary" although Derived
+    // declares it again, and through "summary" it affects "headline".
+    const QStringList affectedByTitle = Derived::staticClass().keysAffectedBy(QStringLiteral("title"));
+    EXPECT_TRUE(affectedByTitle.contains(QStringLiteral("summary")));
+    EXPECT_TRUE(affectedByTitle.contains(QStringLiteral("headline")));
+    const QStringList affectedByZeta = Derived::staticClass().keysAffectedBy(QStringLiteral("Zeta"));
+    EXPECT_TRUE(affectedByZeta.contains(QStringLiteral("headline")));
+    EXPECT_FALSE(affectedByZeta.contains(QStringLiteral("summary")));
+    // The superclass learns nothing of the keys of its subclass.
+    EXPECT_FALSE(Item::staticClass().keysAffectedBy(QStringLiteral("title")).contains(QStringLiteral("headline")));
 
     auto derived = VTLModelObject::create<Derived>();
     EXPECT_EQ(derived->value(QStringLiteral("title")), QVariant("Derived"));  // the subclass default wins
@@ -186,6 +208,41 @@
     outliving.reset();
 }
 
+TEST_F(VTLKeyValueTest, ObservationsReportIndirectDependentsOfASubclass)
+{
+    auto derived = VTLModelObject::create<Derived>();
+    // Set before anyone observes, so that each headline below ends in a known number.
+    derived->setValue(QStringLiteral("Zeta"), 1.5);
+    QList<VTLKeyValueChange> summaryChanges;
+    QList<VTLKeyValueChange> headlineChanges;
+    VTLKeyValueObservation summary =
+        derived->observe(QStringLiteral("summary"), [&](const VTLKeyValueChange& c) { summaryChanges.append(c); });
+    VTLKeyValueObservation headline =
+        derived->observe(QStringLiteral("headline"), [&](const VTLKeyValueChange& c) { headlineChanges.append(c); });
+
+    // One setting reaches both steps of the chain.
+    derived->setValue(QStringLiteral("title"), QStringLiteral("b"));
+    ASSERT_EQ(summaryChanges.size(), 1);
+    EXPECT_EQ(summaryChanges[0].newValue, QVariant("b/"));
+    ASSERT_EQ(headlineChanges.size(), 1);
+    EXPECT_EQ(headlineChanges[0].oldValue, QVariant("Derived/:1.5"));
+    EXPECT_EQ(headlineChanges[0].newValue, QVariant("b/:1.5"));
+
+    // "Zeta" is a source of the headline alone, and "count" of neither key.
+    derived->setValue(QStringLiteral("Zeta"), 2.5);
+    derived->setValue(QStringLiteral("count"), 1);
+    EXPECT_EQ(summaryChanges.size(), 1);
+    ASSERT_EQ(headlineChanges.size(), 2);
+    EXPECT_EQ(headlineChanges[1].oldValue, QVariant("b/:1.5"));
+    EXPECT_EQ(headlineChanges[1].newValue, QVariant("b/:2.5"));
+
+    // Ending the observation at the far end leaves the one in the middle at work.
+    headline.reset();
+    derived->setValue(QStringLiteral("title"), QStringLiteral("c"));
+    EXPECT_EQ(headlineChanges.size(), 2);
+    EXPECT_EQ(summaryChanges.size(), 2);
+}
+
 TEST_F(VTLKeyValueTest, KeyPathObservationsFollowReplacedObjects)
 {
     auto outer = makeItem(QStringLiteral("outer"));
@@ -217,4 +274,17 @@
     observation.reset();
     second->setValue(QStringLiteral("title"), QStringLiteral("quiet"));
     EXPECT_EQ(changes.size(), 3);
-}
+
+    // A path may end in a computed key, which is reported when an indirect source changes.
+    auto derived = VTLModelObject::create<Derived>();
+    derived->setValue(QStringLiteral("Zeta"), 1.5);
+    outer->setValue(QStringLiteral("anything"), VTLVariantFromObject(derived));
+    QList<VTLKeyValueChange> headlineChanges;
+    VTLKeyValueObservation headline = outer->observe(
+        QStringLiteral("anything.headline"), [&](const VTLKeyValueChange& c) { headlineChanges.append(c); });
+    derived->setValue(QStringLiteral("title"), QStringLiteral("b"));
+    ASSERT_EQ(headlineChanges.size(), 1);
+    EXPECT_EQ(headlineChanges[0].key, QStringLiteral("anything.headline"));
+    EXPECT_EQ(headlineChanges[0].object, outer.get());
+    EXPECT_EQ(headlineChanges[0].newValue, QVariant("b/:1.5"));
+}
